The simple page shows the quality and detail level saved last, even when expert mode has since given some of the level's settings other values. The page then says "medium" while the engine runs with something else, and the user cannot tell.

Please show under each of these two choices how many of the level's settings have other values now, and let the user see which ones. The remark should follow a new choice and a page refresh. It stays empty when everything matches or no level is selected. Settings the editor holds no value for are not counted. The level shown must not change.

The simple page builds its quality choice from the text that GetKelvaneSimpleQuality returns, and its detail choice from GetKelvaneSimpleDetail. Neither looks at the engine's values, and the comment above the quality choice says so: settings changed one by one in expert mode are not reflected. The level name is therefore a record of the last saved choice, but the page presents it as if it described the present state.

Take a user who saves "medium" as quality, switches to expert mode, changes two of the quality settings and comes back. Under the present lines the choice reads "medium" and nothing else on the page hints at the two changes. With the new lines the choice still reads "medium", and the text below it says "Differs in 2 of 18 settings", provided the value stores hold all eighteen settings. The tooltip of that text names the two.

The figure 18 comes from the preset tables. There are eleven entries in quality_presets, six in bump_water_presets and the single bump_water_anisotropy_preset, all with values for five levels, which matches the five quality names. The detail side has the eight entries of detail_presets with three levels. I count all of these, because leaving out the water presets would let a change to one of them go unremarked.

An obvious alternative is to work the level out from the values and select whichever fits, or nothing. I reject it because the class is documented as never doing that, and because SaveSimpleChoices stores the displayed texts. Clearing the selection would make the next save overwrite the user's level with an empty text. A separate remark leaves the choice, and so what gets stored, exactly as it is.

The comparison has to read the stores directly instead of going through EngineIntValue. That function gives 0 for a key the stores lack, so after a failed load many settings would look as if they had been set to 0 and would be reported as different. I look the key up in engine_int_values or engine_float_values and skip it when it is missing. The second number in the remark is then the count of settings that were really compared, and an empty store gives no remark at all.

There is a similar trap on the level side. ValueAt returns 0 for a level the preset does not know, and a choice with nothing selected gives an empty text. Comparing against that would produce a list of differences from a level that nobody picked. So an empty level skips the comparison, and the remark stays blank. Since the choices are built read-only from the level names, empty is the only other text they can show.

Integers can be compared exactly, but the anisotropy value is a float that travels to the engine's configuration and back. It may return with a tiny rounding error if the library keeps it as text, which I have not confirmed. One template serves both types by converting to double and treating a gap of up to 0.001 as equal. For integers this is the same as an exact comparison, since two different integers are at least 1 apart.

A bare number tells the user that something differs but not what to look for in expert mode, so the tooltip lists the settings. I take the label from int_setting_rows or float_setting_rows, because that is the wording expert mode probably shows next to the control. Some rows have an empty label, as they have no control of their own, and for those the configuration key is the fallback. The tooltip is removed when there is no difference, so an old list cannot linger over blank text.

The header stays as it is, which rules out new members for the two texts. I give them window ids 394 and 395, and the page finds them among its children with FindWindow. The ids documented for the setting tables and for the simple page's own controls leave these two free. A static text also sends no slider, check box, combo or button event, so the event table is not affected.

The layout needs care because the options grid has two columns and every setting must contribute exactly one label and one control. Adding the remark as a further grid item would shift all the later pairs. I therefore put the choice and its remark into a vertical box sizer and add that as the single second item. The remark takes over the space of the choice's bottom margin of 15, so the grid grows only a little.

The remark also changes after the page has been laid out. With a fixed size equal to kChoiceSize and wxST_NO_AUTORESIZE, it occupies the same place whether it is blank or filled, so nothing on the page moves and no new layout pass is needed. The text is short enough that it should fit a width of 220, though a very large system font could clip it.

There are two moments at which the remark must be worked out. RefreshControls runs at the end of the constructor and whenever the frame refreshes its pages, which covers reopening simple mode and probably a reset to defaults. OnComboChange covers a new choice, and there the order matters: the base handler has to store the level's values first, otherwise the remark would compare the new level with the old values. It still has to be checked that the base handler writes all of the water presets for a quality choice; if it left some out, the remark would rightly report them.

A second editor window shares the same stores, so a change made there does not reach this page's remark until the next refresh or choice. The volume slider already behaves that way, and I see no reason to add a notification for the remark alone. The comments on the quality choice, on RefreshControls and on the constructor's refresh need rewording, because the page now does reflect changed values and the refresh depends on more than the slider.

A test should fill the stores with the values of one quality level, store that level's name and build the page, expecting a blank remark at id 394. It should then change one of those values, call RefreshControls and expect "Differs in 1 of 18 settings", with the quality choice still showing the same level. Two further cases are worth pinning down: an empty stored level and empty stores, both of which must leave the remark blank. Choosing another level through a combo event should clear a remark that was there before.

@@ -4,7 +4,8 @@
  * the editor's settings, while the resolution and the volume come from the engine's values.
  * Changes go by control id to the handlers of the base class. SaveSimpleChoices writes the texts
  * of the three choices back to the editor's settings, and the button asks the owning frame to swap
- * the pages.
+ * the pages. Under each level choice a remark tells how many of the level's settings have other
+ * values in the engine value stores; its tooltip names them.
  */
 #include "engine-settings/tab_simple.h"
 
@@ -25,8 +26,11 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -107,6 +111,101 @@
     return wxString::Format("%d", width) + " x " + wxString::Format("%d", height) + _(" (current)");
 }
 
+// Window ids of the remarks under the two level choices. The header has no members for them, so
+// the page finds them among its children by these ids, which no table row uses.
+constexpr int kQualityRemarkId = 394;
+constexpr int kDetailRemarkId = 395;
+
+// Values closer than this count as equal: a decimal value may come back from the engine's
+// configuration slightly rounded. Different integers are always further apart.
+constexpr double kValueTolerance = 0.001;
+
+// What comparing the stores with one level has found so far.
+struct LevelComparison
+{
+    int compared = 0;         // settings the stores hold a value for
+    wxArrayString differing;  // names of those with another value than the level gives
+};
+
+// The label expert mode uses for the setting; the key itself where no row has a label.
+wxString SettingName(const wxString& key)
+{
+    for (const SettingControl& row : int_setting_rows) {
+        if (row.key == key && !row.label.empty())
+            return row.label;
+    }
+    for (const SettingControl& row : float_setting_rows) {
+        if (row.key == key && !row.label.empty())
+            return row.label;
+    }
+    return key;
+}
+
+// Looks the key up in the store itself: EngineIntValue gives 0 for a missing key, which would
+// count as a difference although nothing is known about the setting.
+template <typename T, std::size_t N>
+void CompareWithLevel(const LevelPreset<T, N>& preset, const std::map<wxString, T>& stored, const wxString& level,
+                      LevelComparison& result)
+{
+    const auto it = stored.find(preset.key);
+    if (it == stored.end())
+        return;
+    ++result.compared;
+    const double wanted = static_cast<double>(preset.ValueAt(level));
+    if (std::fabs(static_cast<double>(it->second) - wanted) > kValueTolerance)
+        result.differing.Add(SettingName(preset.key));
+}
+
+// The choice with an empty remark below it, as one item, so the two-column grid keeps its pairs.
+// The remark has a fixed size; filling it later moves nothing on the page.
+wxSizer* ChoiceWithRemark(wxComboBox* choice, int remark_id)
+{
+    auto* remark = new wxStaticText(choice->GetParent(), remark_id, wxEmptyString, wxDefaultPosition, kChoiceSize,
+                                    wxST_NO_AUTORESIZE);
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(choice);
+    cell->Add(remark);
+    return cell;
+}
+
+// Blank and without a tooltip when nothing differs.
+void ShowRemark(wxWindow* remark, const LevelComparison& result)
+{
+    if (result.differing.IsEmpty()) {
+        remark->SetLabel(wxEmptyString);
+        remark->UnsetToolTip();
+        return;
+    }
+    remark->SetLabel(wxString::Format("Differs in %d of %d settings",
+                                      static_cast<int>(result.differing.GetCount()), result.compared));
+    wxString names;
+    for (const wxString& name : result.differing)
+        names += "\n" + name;
+    remark->SetToolTip(_("These settings have other values than the level gives them:") + names);
+}
+
+// Compares the stores with the two levels shown. An empty text means that no level is selected;
+// it is not compared, as the presets would answer 0 for it.
+void UpdateLevelRemarks(wxWindow* page, const wxString& quality, const wxString& detail)
+{
+    LevelComparison quality_result;
+    if (!quality.empty()) {
+        for (const auto& preset : quality_presets)
+            CompareWithLevel(preset, engine_int_values, quality, quality_result);
+        for (const auto& preset : bump_water_presets)
+            CompareWithLevel(preset, engine_int_values, quality, quality_result);
+        CompareWithLevel(bump_water_anisotropy_preset, engine_float_values, quality, quality_result);
+    }
+    ShowRemark(page->FindWindow(kQualityRemarkId), quality_result);
+
+    LevelComparison detail_result;
+    if (!detail.empty()) {
+        for (const auto& preset : detail_presets)
+            CompareWithLevel(preset, engine_int_values, detail, detail_result);
+    }
+    ShowRemark(page->FindWindow(kDetailRemarkId), detail_result);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(tab_simple, abstract_panel)
@@ -133,18 +232,19 @@
     m_info_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Info"));
 
     // Shows the level name last saved, not one worked out from the engine's present values.
-    // Settings changed one by one in expert mode are thus not reflected here.
+    // Settings changed one by one in expert mode do not alter the choice; the remark below it
+    // counts them.
     m_quality_choice = MakeChoice(this, kQualityLevelChoiceId, Entries(quality_level_names),
                                   settings().GetKelvaneSimpleQuality(),
                                   _("Sets all quality options to predefined values according to your choice."));
     m_options_grid->Add(new wxStaticText(this, wxID_ANY, "Graphics quality"), 0, wxTOP | wxBOTTOM, 15);
-    m_options_grid->Add(m_quality_choice, 0, wxTOP | wxBOTTOM, 15);
+    m_options_grid->Add(ChoiceWithRemark(m_quality_choice, kQualityRemarkId), 0, wxTOP, 15);
 
     m_detail_choice = MakeChoice(this, kDetailLevelChoiceId, Entries(detail_level_names),
                                  settings().GetKelvaneSimpleDetail(),
                                  _("Sets all detail options to predefined values according to your choice."));
     m_options_grid->Add(new wxStaticText(this, wxID_ANY, "Graphics detail"), 0);
-    m_options_grid->Add(m_detail_choice, 0, wxBOTTOM, 15);
+    m_options_grid->Add(ChoiceWithRemark(m_detail_choice, kDetailRemarkId), 0);
 
     // The current resolution is appended and then also passed as the text to show, so the search
     // in MakeChoice is sure to find it. The page opens on the current resolution, whatever text
@@ -182,23 +282,28 @@
     m_main_sizer->Add(m_left_column, 1, wxEXPAND | wxALL, 15);
     m_main_sizer->Add(m_expert_button, 0, wxALIGN_CENTER | wxLEFT, 35);
 
-    // Needs the slider to exist already, since the refresh uses it unchecked.
+    // Needs the slider, the level choices and their remarks to exist already, since the refresh
+    // uses them unchecked.
     RefreshControls(kRefreshEverything);
     SetSizer(m_main_sizer);
 }
 
 tab_simple::~tab_simple() = default;
 
-// Ignores the scope and updates the volume only. The three choices keep what they show, so a
-// resolution changed elsewhere does not alter the "(current)" entry until the page is built again.
+// Ignores the scope and updates the volume and the remarks under the level choices. The three
+// choices keep what they show, so a resolution changed elsewhere does not alter the "(current)"
+// entry until the page is built again.
 void tab_simple::RefreshControls(int)
 {
     m_sound_slider->SetValue(EngineIntValue(kSoundVolumeRow.key));
+    UpdateLevelRemarks(this, m_quality_choice->GetValue(), m_detail_choice->GetValue());
 }
 
 void tab_simple::OnComboChange(wxCommandEvent& event)
 {
+    // The base stores the choice's values first; the remarks compare with what is stored then.
     abstract_panel::OnComboChange(event);
+    UpdateLevelRemarks(this, m_quality_choice->GetValue(), m_detail_choice->GetValue());
 }
 
 // Saves the texts as displayed, not positions or engine numbers. The resolution may therefore be
